The runner animator's tests leave several reactions unchecked, and some of their checks are weak. The dodge to the right is only tried in the air. Four stumble rows skip their cross-fade. Flights, grind landings, the menu idle's choice of clip, the sideways roll and enabling the animator again have no case. A dodge that never fades in still passes its check, and a roll that never ends hangs the run instead of failing. We want these reactions covered and such faults reported as ordinary failures, so that a broken animation is caught here. The existing checks must stay at least as strict.

These tests are the main guard for which clip a movement event plays and how quickly it fades in, so a check that cannot fail is worse than a missing one. I start with the checks that look complete but are not, and then add cases for the public reactions that have none. Everything stays in the test code, and the animator itself is not touched.

The clearest weak check is the dodge's fade. FadeIn returns -1 when the clip never reaches full weight, and the lane-change test only asserts that the result is at most 0.02 + kAnimDt, which is about 0.037. If dodgeLeft never faded in, the check would compare -1 with 0.037 and pass. I keep that upper bound as it is and add a lower bound of zero, so -1 now fails. Switching to the usual EXPECT_NEAR with 1.5 frames of tolerance would raise the upper limit to 0.045, which loosens the check, so I don't do that.

The same test dodges only to the left while the runner is on the ground, and sends the right-hand event only in the air. A right dodge that played the wrong clip would go unnoticed. I put both directions in a small table and run the grounded checks and the airborne checks over it. The grounded half now expects dodgeRight to fade in, queue one run clip and give way to the run over 0.4 s, exactly as dodgeLeft does.

That adds one timing detail. dodgeRight has now really played before the airborne half asserts that it is not playing. FadeIn already accepts a weight of 0.999, so the outgoing clip could still be enabled for a frame when the run counts as fully faded in. Three extra frames before the runner leaves the ground remove that doubt without weakening what is asserted.

The second problem is a loop without a limit. The test of two rolls in a row waits for the first one with a plain while on isRolling. If the animator ever stopped ending rolls, that loop would never finish, and the whole test binary would hang with no message. The test before it already caps its own wait at 3 s for this very reason, so the risk is understood but handled in only one of the two places.

I move the capped wait into a fixture helper that returns the elapsed seconds, and use it in both tests. With a roll that never ends, it steps 180 or so frames of 1/60 s and returns about 3 s. An ASSERT_FALSE on isRolling then stops the test with a clear message. For a normal roll the helper returns the roll's own length, which is still compared with rollDuration within 2.5 frames. The first test keeps its own start time, because the frames that FadeIn steps beforehand count towards that roll.

Setting isRolling by hand and then raising OnRoll is a pair that has to happen in that order, and it is repeated wherever a roll starts. I give it a helper too, and the comment that explains the order moves there. With more roll cases coming, this keeps the rule in one place. I leave jumps and landings as direct event calls, since each of those is a single line and the tests read well that way.

In the stumble table, four rows carry -1 as their fade, which skips the measurement: both corner stumbles, the upper hit and the low stumble. The animator's header gives each of them a fade constant: 0.1 for corners, 0.07 for the upper hit and 0.1 for the low stumble. I fill in those values, and then the sentinel and the condition around the check have no purpose left. As an example, a 0.07 s fade takes five frames of 1/60 s to complete, so FadeIn should return about 0.083, well within the 0.025 tolerance. Under the present row, even a fade of half a second would pass.

The deaths test says in a comment that nothing is queued behind the train hit, but it only asserts that the clip is still playing. I add the queue count for both deaths and measure the train hit's fade, which the header sets at 0.05 s. The 3 s wait stays after that measurement, so the held pose is still tested for at least as long as before.

For rolls, the header promises that the forward and the sideways clip last equally long, because a roll's length is meant to be fixed. The fixture narrows the list to the forward clip, so that promise is not tested here. A new case compares the two lengths and then rolls with rollSpin alone, expecting the reported clip, the duration and the end of the roll to follow that clip.

With a helmet, a jump picks a pair of clips and the hangtime must come from the same pair. The existing case has a single pair, so a hangtime picked independently would still pass. I use two pairs with different hangtimes, a fixed seed and twenty jumps, and check each hangtime against the jump that was just played. The set of jumps seen must contain both, otherwise the loop would prove little.

Grind landings depend on both the helmet and the height, so the case has three rows: riding just above kGrindHeight, riding just below it, and on foot above it. With the limit at 20, the heights are 21 and 19. The first row expects grind_land and the other two expect land. I leave out the exact boundary. The runner and the ground object passed with the event share the same height, so the case does not depend on which of them is measured.

For flights I call the start and end handlers directly, because the flight state that would normally trigger them is probably not set up in this fixture. The hover clip must fade in over kHoverFade, queue nothing and still be playing three seconds later. At the end I only require that hover gives way and that the landing returns to the run. The header describes a fall back to the track without naming a clip, so naming one here would pin down more than is promised. The menu idle gets a case for a named clip and one for the random list, followed by the intro run replacing it.

The last case covers enabling the animator again. The disabled state is already tested, but nothing shows that a model switched off and on again takes its events back. I expect endRollByClip to be false again, a jump to reach the animator, and a roll to last as long as its clip. These new expectations come from the header and the neighbouring checks rather than from the animator's implementation, so the run of the suite still has to confirm them.

@@ -75,6 +75,20 @@
         // 0.1 s.
         return FadeIn(clip, limit) + kAnimDt;
     }
+    // The tests fire the events themselves, so the flag that goes with a roll is set by hand, and
+    // before the event.
+    void StartRoll() {
+        character->isRolling = true;
+        character->OnRoll.Invoke();
+    }
+    // Steps until the roll is over and returns the seconds that took. The cap turns a roll that
+    // never ends into a failed check instead of an endless loop.
+    double StepUntilRollEnds(double limit = 3.0) {
+        const double start = Time::timeAsDouble();
+        while (character->isRolling && Time::timeAsDouble() - start < limit)
+            Step(1, kAnimDt);
+        return Time::timeAsDouble() - start;
+    }
     Character* character = nullptr;
     Animation* anim = nullptr;
     CharacterAnimator* animator = nullptr;
@@ -107,10 +121,7 @@
 }
 
 TEST_F(CharacterAnimatorTest, NothingInterruptsARollButAJumpAndTheRollEndsWithItsClip) {
-    // The tests fire the events themselves, so the flag that goes with a roll is set by hand, and
-    // before the event.
-    character->isRolling = true;
-    character->OnRoll.Invoke();
+    StartRoll();
     EXPECT_EQ(animator->rollClip(), "roll");
     EXPECT_EQ(anim->queuedCount(), 1u);
     EXPECT_EQ(animator->rollDuration(), anim->State("roll")->length());
@@ -123,9 +134,8 @@
     EXPECT_EQ(animator->currentClip(), "roll") << "hangtime and landing wait while rolling";
     EXPECT_NEAR(FadeIn("roll"), 0.1, kAnimDt * 1.5);
 
-    // The 3 s cap turns a roll that never ends into a failed check instead of an endless loop.
-    while (character->isRolling && Time::time() - start < 3.0)
-        Step(1, kAnimDt);
+    // Measured from `start` and not by the helper, which would miss the frames FadeIn stepped.
+    StepUntilRollEnds();
     EXPECT_FALSE(character->isRolling);
     EXPECT_NEAR(Time::time() - start, animator->rollDuration(), kAnimDt * 2.5)
         << "the roll lasts as long as its clip";
@@ -133,31 +143,39 @@
 
     // The run's fade had already begun when the first roll ended, so a second roll is needed to
     // measure it from its start. QueuedFadeIn first waits for the run to fade out under the roll.
-    character->isRolling = true;
-    character->OnRoll.Invoke();
+    StartRoll();
     EXPECT_NEAR(QueuedFadeIn("run"), 0.1, kAnimDt * 1.5) << "the run fades back in behind the roll";
 }
 
 TEST_F(CharacterAnimatorTest, ARollRightAfterAnotherLastsItsFullLength) {
-    character->isRolling = true;
-    character->OnRoll.Invoke();
-    while (character->isRolling)
-        Step(1, kAnimDt);
+    StartRoll();
+    StepUntilRollEnds();
+    ASSERT_FALSE(character->isRolling) << "the first roll never ended";
     // This overlap is the point of the test. The same clip is restarted while its state is still
     // enabled and near its end; if the new roll took its end from that leftover state, it would
     // finish far too early.
     ASSERT_TRUE(anim->IsPlaying("roll")) << "the first roll's clip is still fading out";
-    character->isRolling = true;
-    character->OnRoll.Invoke();
-    const double start = Time::time();
-    while (character->isRolling && Time::time() - start < 3.0)
-        Step(1, kAnimDt);
-    EXPECT_NEAR(Time::time() - start, animator->rollDuration(), kAnimDt * 2.5);
+    StartRoll();
+    EXPECT_NEAR(StepUntilRollEnds(), animator->rollDuration(), kAnimDt * 2.5);
+}
+
+TEST_F(CharacterAnimatorTest, TheSidewaysRollLastsAsLongAsTheForwardOne) {
+    ASSERT_NE(anim->State("rollSpin"), nullptr);
+    // The variant is picked at random, so a difference in length would make the same swipe clear
+    // a barrier on one try and not on the next.
+    EXPECT_NEAR(anim->State("rollSpin")->length(), anim->State("roll")->length(), kAnimDt);
+
+    animator->set.roll = {"rollSpin"};
+    StartRoll();
+    EXPECT_EQ(animator->currentClip(), "rollSpin");
+    EXPECT_EQ(animator->rollClip(), "rollSpin");
+    EXPECT_EQ(animator->rollDuration(), anim->State("rollSpin")->length());
+    EXPECT_NEAR(StepUntilRollEnds(), animator->rollDuration(), kAnimDt * 2.5);
+    EXPECT_TRUE(anim->IsPlaying("run"));
 }
 
 TEST_F(CharacterAnimatorTest, ARollCutShortByAnotherClipEndsTheRollAtOnce) {
-    character->isRolling = true;
-    character->OnRoll.Invoke();
+    StartRoll();
     // Five frames are about 0.08 s, so the jump cuts in while the roll is still fading in.
     Step(5, kAnimDt);
     character->OnJump.Invoke();
@@ -169,20 +187,39 @@
 }
 
 TEST_F(CharacterAnimatorTest, LaneChangesDodgeOnlyOnTheGround) {
-    character->OnChangeTrack.Invoke(Character::OnChangeTrackDirection::Left);
-    EXPECT_EQ(animator->currentClip(), "dodgeLeft");
-    EXPECT_LE(FadeIn("dodgeLeft"), 0.02 + kAnimDt);
-    EXPECT_EQ(anim->queuedCount(), 1u);
-    // The run is still fading out under the dodge here, which is why the helper waits for it to
-    // stop before waiting for it to start.
-    EXPECT_NEAR(QueuedFadeIn("run"), 0.4, kAnimDt * 1.5);
-
+    using D = Character::OnChangeTrackDirection;
+    struct Side {
+        D direction;
+        const char* clip;
+    };
+    const Side sides[] = {{D::Left, "dodgeLeft"}, {D::Right, "dodgeRight"}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.clip + std::string(" on the ground"));
+        character->OnChangeTrack.Invoke(side.direction);
+        EXPECT_EQ(animator->currentClip(), side.clip);
+        const double fade = FadeIn(side.clip);
+        // FadeIn gives -1 for a clip that never gets to full weight, which the upper bound alone
+        // would let through.
+        EXPECT_GE(fade, 0.0);
+        EXPECT_LE(fade, 0.02 + kAnimDt);
+        EXPECT_EQ(anim->queuedCount(), 1u);
+        // The run may still be fading out under the dodge here, which is why the helper waits for
+        // it to stop before waiting for it to start.
+        EXPECT_NEAR(QueuedFadeIn("run"), 0.4, kAnimDt * 1.5);
+    }
+
+    // A few frames more, so that the last dodge has stopped for certain and is not mistaken for a
+    // new one.
+    Step(3, kAnimDt);
     character->IsGrounded = false;
-    character->OnChangeTrack.Invoke(Character::OnChangeTrackDirection::Right);
-    EXPECT_FALSE(anim->IsPlaying("dodgeRight"));
-    // The queued run had started by the time the last measurement ended, so a count of zero means
-    // the airborne lane change added nothing.
-    EXPECT_EQ(anim->queuedCount(), 0u);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.clip + std::string(" in the air"));
+        character->OnChangeTrack.Invoke(side.direction);
+        EXPECT_FALSE(anim->IsPlaying(side.clip));
+        // The queued run had started by the time the last measurement ended, so a count of zero
+        // means the airborne lane change added nothing.
+        EXPECT_EQ(anim->queuedCount(), 0u);
+    }
 }
 
 TEST_F(CharacterAnimatorTest, StumblesPickTheirClipByKindSideAndHeight) {
@@ -200,7 +237,7 @@
         // and stumbleDeath when the character is already stumbling.
         bool alreadyStumbling;
         const char* clip;
-        double fade; // < 0: not checked
+        double fade;
         // Whether the run is queued behind the clip. The rows without it are crashes and deaths,
         // whose last pose has to hold.
         bool backToRun;
@@ -211,11 +248,11 @@
         {T::Normal, H::Center, V::Middle, "powerbox", false, "stumbleMix", 0.05, true},
         {T::Normal, H::Left, V::Middle, "side", false, "stumbleSideLeft", 0.2, true},
         {T::Normal, H::Right, V::Middle, "train", false, "stumbleSideRight", 0.2, true},
-        {T::Normal, H::LeftCorner, V::Middle, "train", false, "stumbleCornerLeft", -1, true},
-        {T::Normal, H::RightCorner, V::Middle, "train", false, "stumbleCornerRight", -1, true},
-        {T::Normal, H::Center, V::Upper, "train", false, "hitUpper", -1, false},
+        {T::Normal, H::LeftCorner, V::Middle, "train", false, "stumbleCornerLeft", 0.1, true},
+        {T::Normal, H::RightCorner, V::Middle, "train", false, "stumbleCornerRight", 0.1, true},
+        {T::Normal, H::Center, V::Upper, "train", false, "hitUpper", 0.07, false},
         {T::Normal, H::Center, V::Middle, "train", false, "hitMid", 0.07, false},
-        {T::Normal, H::Center, V::Lower, "barrier", false, "stumble", -1, true},
+        {T::Normal, H::Center, V::Lower, "barrier", false, "stumble", 0.1, true},
         {T::Normal, H::Left, V::Middle, "side", true, "stumbleDeath", 0.1, false},
         {T::Bush, H::Center, V::Lower, "bush", true, "stumbleDeath", 0.1, false},
     };
@@ -230,21 +267,22 @@
         character->OnStumble.Invoke(c.type, c.h, c.v, c.collider);
         EXPECT_EQ(animator->currentClip(), c.clip);
         EXPECT_EQ(anim->queuedCount(), c.backToRun ? 1u : 0u);
-        if (c.fade >= 0) {
-            EXPECT_NEAR(FadeIn(c.clip), c.fade, kAnimDt * 1.5);
-        }
+        EXPECT_NEAR(FadeIn(c.clip), c.fade, kAnimDt * 1.5);
     }
 }
 
 TEST_F(CharacterAnimatorTest, DeathsHoldTheirLastPose) {
     character->OnHitByTrain.Invoke();
     EXPECT_EQ(animator->currentClip(), "hitMoving");
+    EXPECT_EQ(anim->queuedCount(), 0u);
+    EXPECT_NEAR(FadeIn("hitMoving"), 0.05, kAnimDt * 1.5);
     // Waits long enough to show that the pose is held: nothing is queued behind it and the clip
     // does not stop by itself.
     StepSeconds(3.0, kAnimDt);
     EXPECT_TRUE(anim->IsPlaying("hitMoving"));
     character->OnFallIntoCliff.Invoke();
     EXPECT_EQ(animator->currentClip(), "fall");
+    EXPECT_EQ(anim->queuedCount(), 0u);
     EXPECT_NEAR(FadeIn("fall"), 0.2, kAnimDt * 1.5);
 }
 
@@ -372,10 +410,104 @@
     // Twice the 0.05 s that a landing takes without the helmet.
     EXPECT_NEAR(FadeIn("land"), 0.1, kAnimDt * 1.5);
 
-    character->isRolling = true;
-    character->OnRoll.Invoke();
+    StartRoll();
     // Without the helmet the same fade back from a roll takes 0.1 s.
     EXPECT_NEAR(QueuedFadeIn("hoverRun"), 0.2, kAnimDt * 1.5) << "back onto the board";
+}
+
+TEST_F(CharacterAnimatorTest, AHoverJumpGoesOverIntoTheHangtimeOfItsOwnPair) {
+    helmet = true;
+    // Any clips do, as long as the two pairs share none: then the hangtime tells which pair it
+    // came from.
+    animator->set.hoverJump = {{"jump", "hangtime"}, {"dodgeLeft", "idleLook"}};
+    Random::InitState(7);
+    std::set<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+        character->OnJump.Invoke();
+        const std::string jump = animator->currentClip();
+        seen.insert(jump);
+        character->OnHangtime.Invoke();
+        const std::string hangtime = jump == "jump" ? "hangtime" : "idleLook";
+        EXPECT_EQ(animator->currentClip(), hangtime) << "after " << jump;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"jump", "dodgeLeft"})) << "both pairs are used";
+}
+
+TEST_F(CharacterAnimatorTest, ALandingHighUpGrindsOnlyWithTheHelmet) {
+    struct Case {
+        bool riding;
+        float height;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {true, CharacterAnimator::kGrindHeight + 1.0f, "grind_land"},
+        {true, CharacterAnimator::kGrindHeight - 1.0f, "land"},
+        {false, CharacterAnimator::kGrindHeight + 1.0f, "land"},
+    };
+    animator->set.grind = {"grind"};
+    GameObject* roof = Create("Roof");
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.riding ? "riding at " : "on foot at ") + std::to_string(c.height));
+        helmet = c.riding;
+        animator->BackToRunning();
+        Step(2, kAnimDt);
+        // The runner stands on the ground it lands on, so both are at the same height.
+        const Vector3 at(0.0f, c.height, 0.0f);
+        roof->transform().SetPosition(at);
+        character->transform().SetPosition(at);
+        character->OnLanding.Invoke(&roof->transform());
+        EXPECT_EQ(animator->currentClip(), c.clip);
+    }
+}
+
+TEST_F(CharacterAnimatorTest, AFlightHoversToItsEndAndItsLandingGoesBackToTheStride) {
+    animator->set.hover = {"hover"};
+    character->IsGrounded = false;
+    // Called directly: the fixture has no flight that would begin and end.
+    animator->HandleFlightStart();
+    EXPECT_EQ(animator->currentClip(), "hover");
+    EXPECT_EQ(anim->queuedCount(), 0u) << "no stride waits behind a flight";
+    EXPECT_NEAR(FadeIn("hover"), CharacterAnimator::kHoverFade, kAnimDt * 1.5);
+    // However long the flight is, the clip goes on until it is told of the end.
+    StepSeconds(3.0, kAnimDt);
+    EXPECT_EQ(animator->currentClip(), "hover");
+    EXPECT_TRUE(anim->IsPlaying("hover"));
+    EXPECT_FALSE(anim->IsPlaying("run"));
+
+    animator->HandleFlightEnd();
+    EXPECT_NE(animator->currentClip(), "hover");
+    // Twice the fade, so the hover clip has had time to stop.
+    StepSeconds(CharacterAnimator::kFlightEndFade * 2.0, kAnimDt);
+    EXPECT_FALSE(anim->IsPlaying("hover"));
+
+    character->IsGrounded = true;
+    character->OnLanding.Invoke(nullptr);
+    EXPECT_EQ(animator->currentClip(), "land");
+    EXPECT_NEAR(QueuedFadeIn("run"), CharacterAnimator::kLandRunFade, kAnimDt * 1.5);
+}
+
+TEST_F(CharacterAnimatorTest, TheMenuIdleIsTheNamedClipOrOneOfTheListUntilTheIntroRun) {
+    animator->PlayIdle("idleLook");
+    EXPECT_EQ(animator->currentClip(), "idleLook");
+    Step(1, kAnimDt);
+    EXPECT_TRUE(anim->IsPlaying("idleLook"));
+
+    animator->set.idle = {"idle", "idleLook"};
+    Random::InitState(7);
+    std::set<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+        animator->PlayIdle();
+        seen.insert(animator->currentClip());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"idle", "idleLook"}));
+
+    animator->PlayIntroRun();
+    EXPECT_EQ(animator->currentClip(), "introRun");
+    Step(1, kAnimDt);
+    EXPECT_TRUE(anim->IsPlaying("introRun"));
+    StepSeconds(0.5, kAnimDt);
+    EXPECT_FALSE(anim->IsPlaying("idle"));
+    EXPECT_FALSE(anim->IsPlaying("idleLook"));
 }
 
 TEST_F(CharacterAnimatorTest, DisablingHandsRollsBackToTheRunCoreAndStopsListening) {
@@ -389,4 +521,17 @@
     EXPECT_EQ(animator->currentClip(), "run");
 }
 
+TEST_F(CharacterAnimatorTest, EnablingAgainTakesTheRollsBackAndListensAgain) {
+    animator->gameObject()->SetActive(false);
+    Step(2, kAnimDt);
+    animator->gameObject()->SetActive(true);
+    EXPECT_FALSE(character->endRollByClip);
+    character->OnJump.Invoke();
+    EXPECT_EQ(animator->currentClip(), "jump");
+    // The flag alone is not enough: with it taken back, the animator has to end the roll itself.
+    StartRoll();
+    EXPECT_EQ(animator->currentClip(), "roll");
+    EXPECT_NEAR(StepUntilRollEnds(), animator->rollDuration(), kAnimDt * 2.5);
+}
+
 } // namespace
